The download progress panel promises more than its tests hold it to. Nothing checks that a stop can be asked from another thread, that a panel given no status line shows the worker's text itself, that late reports from an ended download stay out of the next one, or that the message after a stop gives the right counts. A regression in any of these would mislead someone watching a download, and the suite would stay green. Please cover these four behaviours, with reports coming from a worker thread as in real use, and keep the existing checks.

The opening comment describes the scope of these tests as counts and times from a worker, the stop button and the status line. The panel's header promises more than that. `request_stop()` may be called from any thread and is the same as pressing the button, a panel built without a `StatusLine` writes to its own text label, and `stopped_text()` words the outcome of a stopped download. None of these three is among the topics the comment names, and a fourth case, reports from two downloads overlapping, is missing as well.

The overlap matters because the callback stays valid after its download has ended. Screens are meant to call `finish()` in the posted function that shows the outcome, and the user can start another download afterwards. If a leftover callback could still write into the state that the panel reads, the bar would jump to the counts of the wrong range. The header shows the state behind a `std::shared_ptr<Shared>`, so each `start()` probably creates a fresh one, and a test should fix that consequence without depending on the member.

The first test already reports in the realistic way: it builds a `std::thread`, sends one text and one set of counts through the callback, and joins. Two of the new cases need the same sequence, one of them twice. Copying the lambda three more times would bury the values that distinguish the cases, so I put the sequence into a small function, `report_from_worker`, and let the first test use it too. It takes the callback, the text and a `store::DownloadProgress`, and it joins before it returns, so the order of two reports is fixed and no test depends on scheduling.

For the first test the result is the same. With the text for 2024-05-03 and the counts 25 of 100, the present lambda calls `progress(...)` and then `progress.counts(...)` on a second thread, and the helper makes the same two calls in the same order. The check that follows, that the status line still reads "开始处理，请稍候..." until the UI refreshes, keeps its meaning because the helper never touches the panel.

For the overlapping downloads I start one download, finish it, start a second, and let the second report 3 of 8 before the first reports 25 of 100. The order is deliberate: if both callbacks shared one state, the old report would be the last one written, and the refresh would show "已完成 25 / 100 店日". With separate states the bar reads "已完成 3 / 8 店日" and the status line keeps the second download's text. Reporting in the opposite order would prove nothing, since the newer download would simply overwrite the older one.

For the stop from another thread I call `panel.request_stop()` on a `std::thread` and join it. The callback must then answer true to `stop_requested()`. I also expect `running()` to stay true, because a stop is only a request and the download ends when `finish()` is called. I look at the button only after `refresh()`: a function that any thread may call should not touch widgets, so the disabled state has to arrive through the UI thread's refresh.

For the missing status line I build a second panel with `&screen` as parent and a null status line, and read `text_label()` after a refresh. The existing `CallbackOutlivesThePanel` test also constructs a panel with a null status line, but its purpose is the lifetime of the callback. The new panel is a local object, so it is destroyed before the fixture's `screen`, and its parent never deletes it a second time.

The stopped text needs no running download. A `store::DownloadCancelled` carrying 25 done of 100 must give "已停止下载：已完成 25 / 100 店日，其余 75 店日未下载。", which is the wording the header documents. The value 75 is useful here because it equals none of the counts passed in, so a mix-up with the 5 fetched or the 20 cached store-days would fail the comparison. I spell out `store::DownloadProgress` in the constructor call so that it is plain what the exception carries.

I leave out a test of the 100 ms timer itself. It would have to run the event loop against real time, while the fixture injects a clock through `set_clock` and the tests refresh by hand, which keeps them deterministic. Besides the new cases, the helper's `std::string` parameter calls for `<string>`, and the opening comment has to mention the stopped text and the panel's own label so that it stays a true summary. No production code needs to change, since each expectation follows from what the panel's header already states.

@@ -1,6 +1,8 @@
-// The download progress piece: counts and times from a worker, the stop button, the status line.
+// The download progress piece: counts and times from a worker, the stop button and the text after
+// a stop, the status line or the panel's own label.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include <QLabel>
@@ -16,6 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// One text and one set of counts, reported as a download does: not from the UI thread.
+void report_from_worker(const store::ProgressCallback& progress, const std::string& text,
+                        const store::DownloadProgress& counts) {
+  std::thread worker([&] {
+    progress(text);
+    progress.counts(counts);
+  });
+  worker.join();
+}
+
 struct PanelTest : ::testing::Test {
   PanelTest() { panel.set_clock([this] { return now; }); }
   QApplication& app = testing::qt_app();  // before any widget
@@ -29,11 +41,7 @@
   EXPECT_TRUE(panel.isHidden());
   const store::ProgressCallback progress = panel.start();
   EXPECT_FALSE(panel.isHidden());
-  std::thread worker([&] {
-    progress("检查 2024-05-03 - 甲店 (1/2)...");
-    progress.counts({25, 100, 5, 20, "甲店", "2024-05-03"});
-  });
-  worker.join();
+  report_from_worker(progress, "检查 2024-05-03 - 甲店 (1/2)...", {25, 100, 5, 20, "甲店", "2024-05-03"});
   EXPECT_EQ(status->text(), QStringLiteral("开始处理，请稍候..."));  // nothing until the UI reads it
   now += 10s;
   panel.refresh();
@@ -71,6 +79,42 @@
   EXPECT_EQ(panel.stop_button()->text(), QStringLiteral("停止下载"));
 }
 
+TEST_F(PanelTest, StopMayBeAskedFromAnotherThread) {
+  const store::ProgressCallback progress = panel.start();
+  std::thread asker([&] { panel.request_stop(); });
+  asker.join();
+  EXPECT_TRUE(progress.stop_requested());
+  EXPECT_TRUE(panel.running());  // only asked to stop: finish ends it
+  panel.refresh();
+  EXPECT_FALSE(panel.stop_button()->isEnabled());
+}
+
+TEST_F(PanelTest, LateReportsOfAnEndedDownloadStayOutOfTheNext) {
+  const store::ProgressCallback first = panel.start();
+  panel.finish();
+  const store::ProgressCallback second = panel.start();
+  // The ended download reports last, so a state shared by both would show its values.
+  report_from_worker(second, "检查 2024-05-04 - 乙店 (1/2)...", {3, 8, 3, 0, "乙店", "2024-05-04"});
+  report_from_worker(first, "检查 2024-05-03 - 甲店 (2/2)...", {25, 100, 5, 20, "甲店", "2024-05-03"});
+  panel.refresh();
+  EXPECT_EQ(status->text(), QStringLiteral("检查 2024-05-04 - 乙店 (1/2)..."));
+  EXPECT_EQ(panel.bar()->text(), QStringLiteral("已完成 3 / 8 店日"));
+}
+
+TEST_F(PanelTest, WithoutAStatusLineThePanelShowsTheTextItself) {
+  DownloadProgressPanel alone(&screen, nullptr);
+  const store::ProgressCallback progress = alone.start();
+  report_from_worker(progress, "检查 2024-05-03 - 甲店 (1/2)...", {25, 100, 5, 20, "甲店", "2024-05-03"});
+  alone.refresh();
+  EXPECT_EQ(alone.text_label()->text(), QStringLiteral("检查 2024-05-03 - 甲店 (1/2)..."));
+}
+
+TEST_F(PanelTest, StoppedTextCountsWhatIsDoneAndWhatIsLeft) {
+  const store::DownloadCancelled stopped(store::DownloadProgress{25, 100, 5, 20, "甲店", "2024-05-03"});
+  EXPECT_EQ(DownloadProgressPanel::stopped_text(stopped),
+            QStringLiteral("已停止下载：已完成 25 / 100 店日，其余 75 店日未下载。"));
+}
+
 TEST_F(PanelTest, CallbackOutlivesThePanel) {
   auto* owned = new DownloadProgressPanel(nullptr, nullptr);
   const store::ProgressCallback progress = owned->start();
